The history tests check how many places a player climbs mostly through the ascenders and the largest climb. Exact climbs are checked for just two players. A wrong climb for a player who drops, or for one ranked after only one of the two sessions, can therefore go unnoticed. No case covers a session in which every player ranked both times drops. The tests should state the climb of each player in the hand-built cases and in the two-session event, cover that all-drop session, and cover a multisession event with a player marked missing.

The table test builds cumulative ranks for four players after two sessions, then compares `Ascenders(2)` and `LargestClimb(2)` with values worked out by hand. Both are summaries: they show who climbed most and by how much, but not what `Climb` returned for the other players. The two-session test does call `Climb` directly, but only for player 4, who climbs 6, and for player 8, who stays where he is. A climb that is wrong yet smaller than the largest one therefore passes through these checks unseen.

The drops show this well. In the "one climber" case the ranks go from 1, 2, 3, 4 to 2, 3, 1, 4, so the climbs are -1, -1, 2 and 0. The present checks see only that player 3 is the ascender and that the largest climb is 2. If `Climb` returned -5 or 0 for player 1, both checks would still hold. With the four climbs written beside the case, either wrong value fails and the message names the case.

Players without a rank have a similar gap. The header says that `Climb` gives `nullopt` for them, which is not the same as a climb of 0 or a negative climb. In the "unranked in either session" case player 1 goes from 0 to 1. If the rank after the earlier session were not examined, the subtraction would give -1, which is below the largest climb of 1, so neither present check would notice. Player 2 goes from 4 to 0 and would give 4, which does disturb the largest climb. Only half of that rule is therefore really pinned down today, and stating `nullopt` for both players covers the other half.

The header also promises that `LargestClimb` is never below 0, and no present case depends on that promise. The largest values in the table are 2, 2, 0 and 1, and each is reached by some player, so a plain maximum over the climbs would pass all four. Ranks of 0, 1, 2, 3 followed by 1, 2, 3, 4 separate the two behaviours. Player 1 has no climb and the others each have -1, so a plain maximum gives -1 and makes players 2, 3 and 4 ascenders. The documented result is a largest climb of 0 and an empty ascender list. These ranks are also realistic, because a newly ranked player can push everyone else down one place.

I gather the climbs into one vector of `std::optional<int>` and compare whole vectors. The alternative is a row of `Climb` calls for each player, as the two-session test does now, but that would be long in the table and would make it easy to forget a player. A small helper that walks players 1 to `PlayerCount` serves all the places that need it, and a failed comparison shows every climb at once. The vector starts with player 1, without the unused element 0 that the rank vectors carry, because it holds expectations and is not indexed by player. It needs the standard `<optional>` header, which the test should include itself.

For the two-session event the ranks after session 1 are 1, 3, 3, 7, 7, 3, 3, 1, and everybody is at 1 after session 2. The climbs are therefore 0, 2, 2, 6, 6, 2, 2, 0. The two single-player checks stay as they are, next to the comment that explains them, and the full list follows together with the largest climb of 6.

The hand-built data never goes through `GetHistory`, so I also want an unranked player in a real multisession event. Marking player 4 missing in session 1's record suits this, because he otherwise shares the largest climb with player 5. The header takes the whole event's missing marks from session 1, and missing players are not ranked, so his climb should be `nullopt`. The other climbs should not move: player 5 still has six players ahead of him after session 1, so he stays at 7 and climbs 6, now as the sole ascender. That the mark leaves the links between the sessions alone is probably so, and the test asserts two sessions before it looks at any climb.

The new table case goes before the unranked one, because the comment there speaks of the last case and should stay true. The comment also needs a sentence on the session in which everyone ranked twice drops. All existing ranks, ascenders and largest climbs keep their expected values, so the tests become stricter and lose no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/environment.h"
@@ -56,6 +57,15 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The climbs of players 1..PlayerCount into session s, player 1 first; nullopt for a player without
+// a climb.
+using Climbs = std::vector<std::optional<int>>;
+Climbs ClimbsInto(const HistoryData& d, int s) {
+  Climbs climbs;
+  for (int j = 1; j <= d.PlayerCount; ++j) climbs.push_back(d.Climb(j, s));
+  return climbs;
+}
 
 // The expected file of a report, byte for byte; a differing report is left beside the test's home
 // for a look.
@@ -107,6 +117,9 @@
   // 1, a climb of 0.
   EXPECT_EQ(d.Climb(4, 2), 6);
   EXPECT_EQ(d.Climb(8, 2), 0);
+  // After session 1 the ranks are 1, 3, 3, 7, 7, 3, 3, 1, and everybody is 1 after session 2.
+  EXPECT_EQ(ClimbsInto(d, 2), (Climbs{0, 2, 2, 6, 6, 2, 2, 0}));
+  EXPECT_EQ(d.LargestClimb(2), 6);
   EXPECT_EQ(d.Ascenders(2), (std::vector<int>{4, 5}));
   const std::string text = Report(10, kFileTypeText);
   EXPECT_TRUE(Has(text, "Ascenders Prize: Pair 4,5, climbed up 6 places from Session 1 to 2\r\n")) << text;
@@ -133,15 +146,19 @@
     std::vector<int> before, after;  // cumulative ranks of players 1..4 after sessions 1 and 2
     std::vector<int> ascenders;
     int largest;
+    Climbs climbs;  // of players 1..4; a drop is negative
   };
   // When nobody improves, the largest climb is 0 and all players with 0 are ascenders, while
-  // player 3's drop of 1 leaves him out. A rank of 0 in either session drops the player, so in the
+  // player 3's drop of 1 leaves him out. When everybody ranked twice drops, the largest climb is
+  // still 0 and there is no ascender. A rank of 0 in either session drops the player, so in the
   // last case only player 3 (3 to 2) counts.
   const Case cases[] = {
-      {"one climber", {1, 2, 3, 4}, {2, 3, 1, 4}, {3}, 2},
-      {"two share the climb", {3, 4, 1, 2}, {1, 2, 3, 4}, {1, 2}, 2},
-      {"nobody improves: every climb of 0", {1, 2, 3, 3}, {1, 2, 4, 3}, {1, 2, 4}, 0},
-      {"unranked in either session is passed over", {0, 4, 3, 1}, {1, 0, 2, 3}, {3}, 1},
+      {"one climber", {1, 2, 3, 4}, {2, 3, 1, 4}, {3}, 2, {-1, -1, 2, 0}},
+      {"two share the climb", {3, 4, 1, 2}, {1, 2, 3, 4}, {1, 2}, 2, {2, 2, -2, -2}},
+      {"nobody improves: every climb of 0", {1, 2, 3, 3}, {1, 2, 4, 3}, {1, 2, 4}, 0, {0, 0, -1, 0}},
+      {"everybody ranked twice drops", {0, 1, 2, 3}, {1, 2, 3, 4}, {}, 0, {std::nullopt, -1, -1, -1}},
+      {"unranked in either session is passed over", {0, 4, 3, 1}, {1, 0, 2, 3}, {3}, 1,
+       {std::nullopt, std::nullopt, 1, -2}},
   };
   for (const Case& c : cases) {
     HistoryData d;
@@ -154,6 +171,7 @@
     d.CumulativeRank[2].insert(d.CumulativeRank[2].end(), c.after.begin(), c.after.end());
     EXPECT_EQ(d.Ascenders(2), c.ascenders) << c.what;
     EXPECT_EQ(d.LargestClimb(2), c.largest) << c.what;
+    EXPECT_EQ(ClimbsInto(d, 2), c.climbs) << c.what;
   }
 }
 
@@ -216,6 +234,18 @@
   const std::string text = Report(1, kFileTypeText);
   EXPECT_FALSE(Has(text, "Cy Young")) << text;
   EXPECT_TRUE(Has(text, "Di Brown")) << text;
+}
+
+TEST_F(HistoryTest, AMissingPlayerHasNoClimb) {
+  PutTwoSessionHistory();
+  // Players 4 and 5 share the largest climb while both are ranked. With 4 marked missing, 5 is
+  // still 7 after session 1 and is the only ascender.
+  Events(1).PlayerMissing[4] = kMissingMark;
+  const HistoryData d = GetHistory(10);
+  ASSERT_EQ(d.Sessions, 2);
+  EXPECT_EQ(ClimbsInto(d, 2), (Climbs{0, 2, 2, std::nullopt, 6, 2, 2, 0}));
+  EXPECT_EQ(d.LargestClimb(2), 6);
+  EXPECT_EQ(d.Ascenders(2), (std::vector<int>{5}));
 }
 
 TEST_F(HistoryTest, RoundsOfAPlayer) {
